Starting with --scene above 1 can leave quarvel stuck. Without the music the show's clock stands still, so the run-up to the scene has nothing to carry it there and may never end. Even with the music, Esc or closing the window has no effect until the run-up is over.

Without the music, the show should start at its opening and say so in one line on standard error. During the run-up, Esc or a closed window should quit promptly, and a lost display should end the program with status 1. The --help text should describe this.

The start-up code calls player.seek_chapter(opt.scene, ...) whenever opt.scene is greater than 1, and the only work it gives the seek between ticks is SDL_PumpEvents(). The message loop starts only on the next line, after the seek has returned. Until then the program depends entirely on the seek ending by itself, and there are two situations in which that is a bad bet.

The first is a show without music. seek_chapter runs ticks until the chapter is reached, and returns false only when the show closed or the frame timer stopped. Scenes hand over by the show's clock, which follows the music position, and the help text itself says that the clock stands still without the music. With no stream there is nothing for the seek to move on, so the chapter is probably never reached and neither early exit applies. The user is left with a window that shows nothing and a program that has to be killed.

The second is a user who changes their mind. SDL_PumpEvents() moves system events into SDL's queue but does not act on any of them. An Esc press or a request to close the window therefore waits there until run_message_loop reads it. In the first situation that moment may never come. In the ordinary case it comes after the whole run-up, which can be long for a late scene.

Take --scene 4 with no music file. Today the test 4 > 1 holds and the seek starts on a clock that cannot move. With the change, form.show().clock.flux_musique is 0, so the program prints that scene 4 cannot be reached without the music and that the show starts at its opening. It then goes straight on to the message loop. The show is still playable in the way a start without --scene is.

Now take --scene 6 with the music present and Esc pressed during the run-up. Today the key press sits in the queue while the remaining ticks run, and only then does the program quit. With the change, the next call of the pump finds the waiting SDL_KEYDOWN for SDLK_ESCAPE and calls form.Close(). The seek is documented to stop when the show closes, so it returns early. run_message_loop then gets a form that is already closing and should return at once, and FormDestroy follows as usual.

I check flux_musique rather than looking for the music file again. The file may exist and still not open as a stream, and in that case the clock stands still just the same. The handle is documented as 0 exactly when the file could not be opened, so it is the more accurate question. The check sits after form.Show(), by which time the form's start-up has probably opened the stream. That order still has to be confirmed against the form's handlers, because a check made too early would refuse every scene.

To see a quit request during the seek, I look at the queue without taking anything out. Polling events in the pump would remove mouse, window and player key events that the message loop expects to handle later, and I would have to duplicate its dispatch to make up for that. SDL_PeepEvents with SDL_PEEKEVENT would leave the queue alone, but it copies into an array of fixed size. A held key that repeats could fill that array ahead of the Esc. SDL_FilterEvents visits every queued event, and a filter that always returns 1 keeps them all in place, so there is no limit to choose.

The player also offers begin_seek and seek_step, which would let me write the loop here. They give no way to abandon a seek other than closing the show, so I would gain nothing over the pump and would take on more state to keep right. Keeping seek_chapter with a better pump leaves the normal path as it is: when no quit is waiting and the display is there, the pump does what it does today and then returns.

A lost display needs separate care. The back end distinguishes a display that is gone from a request to quit, and the help promises exit status 1 when the display goes away. SDL may well deliver an SDL_QUIT in that situation too. If I only closed the form, the program could end with status 0. The pump therefore asks lost() first and throws display::DisplayError, which the existing handler prints before it sets status to 1. The exception leaves through seek_chapter and not through the SDL filter, so it never crosses a C callback.

That question needs access to the back end, which is currently created inside the form's constructor call. I create it just before, keep a const reference to it and move the ownership into the form. The reference is used only while the form is alive. The window settings, the clock and the music passed to the form stay the same.

The help has to follow the behaviour. It should say that the show runs unseen to the scene first, that Esc or closing the window quits on the way, and that --scene has no effect without the music. A start with scene 1 still skips all of this, because the opt.scene > 1 test stays in front of the new code.

A check should cover a start with a scene above 1 and no playable music, expecting the single line on standard error and a show at its opening that still answers Esc. A second one should push an Esc key press, and separately an SDL_QUIT, before the seek begins and expect it to stop short of the chapter with exit status 0. It is also worth queuing an unrelated event before the Esc, to confirm that looking through the queue leaves that event in place. A back end whose lost() returns true should lead to status 1.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_info.h"
@@ -19,6 +21,7 @@
 #include "runner/player_options.h"
 #include "runner/window_loop.h"
 #include "platform/audio/music_system.h"
+#include "platform/display/backend.h"
 #include "platform/display/display_error.h"
 #include "platform/display/frame_grabber.h"
 #include "platform/display/raster_threads.h"
@@ -42,11 +45,15 @@
     "mutes it, Ctrl+[ and Ctrl+] go to the previous and next scene. In the finale\n"
     "the operator flies the camera and edits a light (see the README).\n"
     "\n"
+    "Starting at a scene (--scene): the show first runs up to it unseen, which can\n"
+    "take a while; Esc or closing the window quits on the way, too.\n"
+    "\n"
     "Files: the show opens its files (sik_test.mp3, 00000000.dat to 00000016.dat, the\n"
     "textures, introsi.jpg) from the current folder. When that folder lacks\n"
     "sik_test.mp3 it plays the folder beside the program, the build's show folder\n"
     "(build/show beside build/bin) or the installed one (/usr/share/games/quarvel\n"
-    "beside /usr/games). Without the music the show's clock stands still.\n"
+    "beside /usr/games). Without the music the show's clock stands still and --scene\n"
+    "has no effect: the show starts at its opening.\n"
     "\n"
     "Exit status: 0 after Esc or the show's end, 1 when no display can be opened or\n"
     "the display goes away, 2 for bad arguments or a bad configuration file.\n";
@@ -65,6 +72,43 @@
   }
   std::fprintf(stderr, "quarvel: no %s in %s; the show plays without music and its clock stands still\n", kMusicFile,
                folder_list(folders).c_str());
+}
+
+// An event filter that only looks: sets the bool behind `found` when the
+// event asks to quit (Esc, or the window closed) and keeps every event.
+int SDLCALL find_quit(void* found, SDL_Event* event) {
+  const bool esc = event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE;
+  if (esc || event->type == SDL_QUIT) *static_cast<bool*>(found) = true;
+  return 1;
+}
+
+// True when an event waiting for the message loop asks to quit. The queue
+// stays as it is, for the loop to read.
+bool quit_waiting() {
+  bool found = false;
+  SDL_FilterEvents(find_quit, &found);
+  return found;
+}
+
+// Runs the show up to `scene` (2 and up) before the message loop starts.
+// The way there follows the show's clock, which stands still without the
+// music: then the show stays at its opening, and one line says so. On the
+// way a request to quit closes the form; throws DisplayError when the
+// display goes away (`screen` is the form's back end).
+void start_at_scene(quarvel::app::TMainForm& form, quarvel::runner::Player& player,
+                    const quarvel::display::DisplayBackend& screen, int scene) {
+  if (form.show().clock.flux_musique == 0) {
+    std::fprintf(stderr, "quarvel: scene %d cannot be reached without the music; the show starts at its opening\n",
+                 scene);
+    return;
+  }
+  player.seek_chapter(scene, [&form, &screen] {
+    SDL_PumpEvents();
+    // A lost display is an error, not a request to quit, though SDL may
+    // report it as one.
+    if (screen.lost()) throw quarvel::display::DisplayError("the display went away");
+    if (quit_waiting()) form.Close();
+  });
 }
 
 }  // namespace
@@ -105,9 +149,13 @@
     window.vsync = opt.vsync;
     window.width = opt.width;
     window.height = opt.height;
+    // The form owns the back end; `screen` still tells whether the display
+    // is there while the show runs up to its first scene.
+    std::unique_ptr<display::DisplayBackend> backend = display::make_window_backend(app::kTitle, window);
+    const display::DisplayBackend& screen = *backend;
     // The files that belong beside the program (the textures) are those of
     // the show folder it plays, now the current folder, as for the runner.
-    app::TMainForm form(display::make_window_backend(app::kTitle, window), [&clock] { return clock.now(); }, music);
+    app::TMainForm form(std::move(backend), [&clock] { return clock.now(); }, music);
     form.DXDraw.full_screen = opt.fullscreen;
     // Holds a seek's ticks back (nothing else: the window keeps no pictures).
     display::FrameGrabber seeker(form.DXDraw);
@@ -118,7 +166,7 @@
     form.FormCreate();
     player.set_volume(opt.volume, opt.mute, false);
     form.Show();
-    if (opt.scene > 1) player.seek_chapter(opt.scene, [] { SDL_PumpEvents(); });
+    if (opt.scene > 1) start_at_scene(form, player, screen, opt.scene);
     runner::run_message_loop(form, &player);
     form.FormDestroy();
   } catch (const display::DisplayError& e) {
